`--port` takes network addresses of the form `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, but at start-up the value is only checked for being empty. An address without a host, without a usable port number, or with another scheme before `://` is accepted, and the mistake can only come out once the panel is open and connecting. Such an address should be an error on the command line, with a message that quotes it and says what is wrong. Serial port names and paths must keep working. The help should state the port number range 1..65535 and include a network example.

The help text for `--port` promises three kinds of value: a name such as ttyUSB0, a path, or a network address written as `tcp://HOST:PORT` or `rfc2217://HOST:PORT`. The parsing code treats all three alike. It copies `parser.value(port)` into `options.port`, rejects the empty string with "--port: no port given", and goes on to `--id`. Nothing looks at the structure of a network address, although that structure is documented and can be checked without opening anything.

The consequence shows in `ApplyStartOptions`. The connection is made from a `QTimer::singleShot` with a zero timeout, so `ConnectTo` first sees the string when the event loop runs. By then the program has accepted the command line and the panel exists. `ConnectTo` returns false when the port did not open, and the lambda does not use that result. An operator who forgot the port number therefore probably gets a general message about a port that did not open, instead of being told that the address is incomplete.

Take `--model 4x8 --port tcp://HOST` as a first example. At present `options.port` becomes `tcp://HOST`, which is not empty, so no error arises at the port check and parsing carries on. With the new check the value splits into the scheme `tcp`, the host `HOST` and the port number 0, which stands for a missing number. The outcome is `Error`, and the message is "--port: 'tcp://HOST' does not end in a port number 1..65535".

As a second example, `--port tpc://HOST:4001` has two letters of the scheme swapped. At present it also passes, and the whole string is handed to `ConnectTo` later. With the new check the scheme `tpc` is not one of the known ones, so the message reads "--port: 'tpc://HOST:4001' is not tcp://HOST:PORT or rfc2217://HOST:PORT". The corrected `tcp://HOST:4001` passes, and `options.port` holds it exactly as typed.

The first decision is what counts as a network address. I use the separator `://`, provided that the text before it contains no slash. The names ttyUSB0 and COM3 and the path /tmp/sonvex-dsp have no such separator, so the new check does not touch them. The slash condition protects an odd but legal file path that has `://` somewhere inside a later component. A value such as `tcp:HOST:4001`, without the two slashes, is still treated as a name and goes on to the connection as it does today, because I have no safe rule that separates it from a strange device name.

I considered `QUrl`, which would give a scheme, host and port number directly. It also applies its own rules to host names, and it accepts paths, queries and user information, none of which belong to the form that the help describes. It would also reject some values as a whole, such as one with too large a port number, which makes a precise message harder. Splitting the string at `://` and at the last colon takes few lines and matches HOST:PORT literally.

The last colon needs care because of IPv6. In a bracketed host the colons inside the brackets belong to the host, so a colon counts as the separator of the port number only when it comes after the last `]`. A bracketed address with nothing after the bracket is then reported as having no port number. An IPv6 host without brackets is ambiguous: its last group is taken as the port number if it reads as one in the range. That is lenient, and such a value then reaches the connection unchanged, as it does now.

The port number is read with `toInt`, the same call that the device ID uses, and it must lie in 1..65535. Zero and 65536 fail, while 1 and 65535 pass. A missing number, an empty one after a trailing colon, a word, and a number outside the range all share one message, because the operator corrects each of them in the same place. A missing host has its own message, "names no host", and it is checked first, so `tcp://` on its own reports the host.

Schemes are compared without regard to case. URL schemes are conventionally case-insensitive, and I cannot tell from this code whether the connection layer accepts `TCP://`. Refusing it here could break a command line that works today, whereas letting it through leaves the decision where it is now. For the same reason I do not rewrite the value to lower case.

Rejecting unknown schemes is the strictest part. The help names exactly two, and I take that as the contract. Whether the connection layer knows a further scheme that the help omits still has to be checked; if it does, that scheme belongs in the same array. The help text and the message both build their list of forms from this array, so the description of what is accepted and the check itself cannot drift apart.

The malformed value stays in `options.port` when the error is returned. This follows the comment at the top, which says that fields parsed before an error stay set, and it matches the way `deviceId` keeps an out-of-range number. It also matters because one of the program's entry points calls `ParseStartOptions` without using the returned outcome and then calls `ApplyStartOptions`. That path keeps behaving as it does today, whereas clearing the field would silently leave its panel disconnected.

I keep the check in the parser instead of in `ApplyStartOptions`. The latter returns nothing and has no message to fill in, and it is also called with a `StartOptions` that was built directly. Parsing already has an outcome and a message for exactly this purpose. The comment beside the timer should say that only the form of an address is checked beforehand, because an address that is well formed but unreachable is still discovered when the connection is made.

The help changes in two small ways. The `--port` description gains "(PORT 1..65535)" at its end, with the earlier wording intact, and the examples gain a line that connects a 2x4 panel to `tcp://HOST:PORT`. The placeholder stands in for a real host, so nobody copies an address that belongs to someone else's network.

A test should pin down both sides. Accepted values are a plain name, a path, a path with `://` in a later component, both schemes with port numbers 1 and 65535, and a bracketed IPv6 host with a port number, each arriving in `options.port` unchanged. Rejected values are `tcp://`, `tcp://:4001`, `tcp://HOST`, `tcp://HOST:`, `tcp://HOST:0`, `tcp://HOST:65536` and an unknown scheme, each with its message. One more case should combine a bad address with a bad `--id` and expect the port message, since the port is checked first.

@@ -3,6 +3,8 @@
  * message to print; ApplyStartOptions then carries the options out on the main frame.
  * ParseStartOptions checks help, then version, then model, port and id, and the first case that
  * returns decides the outcome. Fields parsed before an error stay set in options.
+ * A port given as a network address (SCHEME://HOST:PORT) must have a known scheme, a host and a
+ * port number; names and paths of serial ports are taken as they are.
  * ApplyStartOptions opens the chosen model's panel and, when a port is given, defers the
  * connection to the event loop.
  */
@@ -18,6 +20,10 @@
 #include <QCommandLineParser>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,79 @@
         }
     }
     return nullptr;
+}
+
+// The schemes of the network addresses --port takes; the help and the messages list them too.
+constexpr std::array<const char*, 2> kNetworkSchemes{"tcp", "rfc2217"};
+constexpr int kLastNetworkPort = 65535;
+
+// The parts of a --port value of the form SCHEME://HOST:PORT, as far as they were given.
+struct NetworkAddress {
+    QString scheme;
+    QString host;
+    int portNumber = 0; // 0: none given, or not a number 1..65535
+};
+
+// "tcp://HOST:PORT or rfc2217://HOST:PORT".
+QString NetworkForms() {
+    QStringList forms;
+    for (const char* scheme : kNetworkSchemes) {
+        forms += QStringLiteral("%1://HOST:PORT").arg(QLatin1String(scheme));
+    }
+    return forms.join(QStringLiteral(" or "));
+}
+
+// Case does not matter in a scheme.
+bool IsNetworkScheme(const QString& scheme) {
+    return std::any_of(kNetworkSchemes.begin(), kNetworkSchemes.end(),
+                       [&scheme](const char* known) {
+                           return scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Splits a network address into its parts. Returns nothing for the name or path of a serial port:
+// a value without "://", or with a slash before it.
+std::optional<NetworkAddress> SplitNetworkAddress(const QString& port) {
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = port.indexOf(separator);
+    if (schemeEnd < 0 || port.left(schemeEnd).contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    NetworkAddress address;
+    address.scheme = port.left(schemeEnd);
+    const QString rest = port.mid(schemeEnd + separator.size());
+    // The colons inside the brackets of an IPv6 host do not start the port number.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon < rest.lastIndexOf(QLatin1Char(']'))) {
+        address.host = rest;
+        return address;
+    }
+    address.host = rest.left(colon);
+    bool ok = false;
+    const int number = rest.mid(colon + 1).toInt(&ok);
+    if (ok && number >= 1 && number <= kLastNetworkPort) {
+        address.portNumber = number;
+    }
+    return address;
+}
+
+// Says what is wrong with port as a network address, worded to follow the quoted value. Empty for
+// a complete address and for the name or path of a serial port.
+QString NetworkAddressFault(const QString& port) {
+    const std::optional<NetworkAddress> address = SplitNetworkAddress(port);
+    if (!address) {
+        return QString();
+    }
+    if (!IsNetworkScheme(address->scheme)) {
+        return QStringLiteral("is not %1").arg(NetworkForms());
+    }
+    if (address->host.isEmpty()) {
+        return QStringLiteral("names no host");
+    }
+    if (address->portNumber == 0) {
+        return QStringLiteral("does not end in a port number 1..%1").arg(kLastNetworkPort);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +134,9 @@
     const QCommandLineOption port(
         QStringLiteral("port"),
         QStringLiteral("Connect the panel to this serial port: a name such as ttyUSB0, a path, "
-                       "or tcp://HOST:PORT or rfc2217://HOST:PORT on the network."),
+                       "or %1 on the network (PORT 1..%2).")
+            .arg(NetworkForms())
+            .arg(kLastNetworkPort),
         QStringLiteral("NAME|PATH"));
     const QCommandLineOption id(QStringLiteral("id"),
                                 QStringLiteral("Device ID 1..250 to talk to (default 1)."),
@@ -93,7 +174,8 @@
                       "\nExamples:\n"
                       "  sonvex --model 3x6                         the 3-in/6-out panel\n"
                       "  sonvex --model 4x8 --port ttyUSB0 --id 3   connected to device 3\n"
-                      "  sonvex --model 4x8 --port /tmp/sonvex-dsp  to the simulator's link\n");
+                      "  sonvex --model 4x8 --port /tmp/sonvex-dsp  to the simulator's link\n"
+                      "  sonvex --model 2x4 --port tcp://HOST:PORT  over the network\n");
         return StartOptions::Outcome::Help;
     }
     if (parser.isSet(version)) {
@@ -118,6 +200,13 @@
         options.port = parser.value(port);
         if (options.port.isEmpty()) {
             message = QStringLiteral("--port: no port given");
+            return StartOptions::Outcome::Error;
+        }
+        // Example: "tcp://HOST" is reported as "--port: 'tcp://HOST' does not end in a port number
+        // 1..65535".
+        const QString fault = NetworkAddressFault(options.port);
+        if (!fault.isEmpty()) {
+            message = QStringLiteral("--port: '%1' %2").arg(options.port, fault);
             return StartOptions::Outcome::Error;
         }
     }
@@ -156,7 +245,8 @@
     const QString port = options.port;
     const int id = options.deviceId;
     // A zero timeout makes the connection once control returns to the event loop, not inside this
-    // call.
+    // call. ParseStartOptions checks only the form of a network address, so a host that cannot be
+    // reached is found out here, as is a serial port that does not exist.
     QTimer::singleShot(0, panel, [panel, port, id] {
         if (panel != nullptr) {
             panel->ConnectTo(port, id);
